The camera corrector tests cover the start-up glide and intro zoom mostly in their ordinary course. Some edge cases are not pinned down: a frame step worth more than the whole remaining way, an intro zoom that starts on its target, a wheel step or a finger press arriving in the start-up frame, a requested move to a point the camera is already near, and a region lock with two negative coordinates. Please cover these cases with the behaviour the corrector's header describes, so that a regression there does not go unnoticed. Existing checks stay as they are.

The header of `CameraCorrector` makes several promises that only matter at the edges. Each glide step covers `min(1, moveSpeed × frame time)` of the remaining way, each zoom step covers `min(1, frame time / zoomSpeed)`, and a finger on the map does nothing before the start-up has run. The glide lasts until the camera is within `nearSqrDistance` of the target. The test tables I am looking at mostly feed ordinary values, so a corrector that broke one of these promises could still pass.

The cap of 1 is the clearest gap. At 60 frames per second, the default `moveSpeed` of 1.5 gives a share of 0.025, and the default `zoomSpeed` of 1.5 gives about 0.011. Neither value comes near the cap. If someone dropped the `min`, the defaults would behave exactly as before, and only a fast setting would show the fault.

To reach the cap, I raise the speeds and leave the frame length alone. The fields are public, and the fixture's `Step()` probably always advances the same 1/60 s, so no other helper is needed. With `moveSpeed` 90 the share is 1.5. Without the cap, a camera at (0, 0) heading for (20, 30) would land at (30, 45). With the cap it lands on (20, 30). With `zoomSpeed` 0.01 the share is about 1.67, so an uncapped step from 40 toward 14 would aim at about -3.3 and be held at the lower zoom limit of 6. The capped step gives 14.

That same case can check the end of the glide. Arrival is noticed in the frame after the last step, so the pan should still be off after the first frame and on after the second. I check both frames, because a jump onto the target in a single step is the shortest glide that still moves the camera. One more check after the second frame confirms that the camera has not left the target.

The opposite extreme is an intro zoom with nothing to cover. `CameraContent` allows any `addZoom`, and with `zoomMin` 6 an `addZoom` of 34 gives a target of 40, which is also the limit the zoom starts from. The rounded zoom equals the target straight away, so `zoomed` should be true after the start-up frame and the zoom should stay at 40. Finishing the zoom by itself must not be mistaken for the player taking the camera, so the test also follows the glide: one step in the first frame and 61 steps after sixty more.

I do not add a target above `zoomMax`. The header does not say whether such a target is limited or whether the easing simply never finishes, so any expectation there would be a guess. A target equal to the limit is the furthest value whose outcome follows from the documented rules.

Input comes before `Start` in the engine's frame order, so an event injected before the first frame meets a corrector that has not started. The take-over table has a row for a pinch in the start-up frame, but its only wheel row is for later on. `PinchRatio` combines pinch and wheel, so a wheel step in frame 1 should have the same outcome: the intro zoom is taken over and the glide still sets out. One more row in that table says this without a new test body.

A single finger in the start-up frame is different, because it is not a zoom gesture. `GiveCameraToPlayer` is documented to do nothing before the start-up, so the press should end neither motion. After the first frame the camera should be at (0.5, 0.75), which is 0.025 of the way to (20, 30), and the zoom should be about 39.71. If the press were honoured too early or remembered for later, one of the two would stop or `zoomed` would be set.

I follow that press a little further. Lifting the finger must not count as a fresh press, so both motions should be at step 21 after twenty more frames. A second press at that point should then take the camera: `IsMoving()` false, `zoomed` true and the pan on. Without this last part, a corrector that had stopped listening to fingers altogether would pass the test, so it guards the test against proving too little.

The remaining glide edge is a move to a point that is already near. `MoveCameraToPosition` first stops a running glide, and that glide has the pan switched off. If the new target is within the limit, there is no step to take, but the pan still has to come back. An offset of 0.6 in x and -0.6 in y gives a squared distance of 0.72, safely below the limit of 1. The camera should stay exactly where it is, keep its depth of -10, and not resume the way to the old target over the next 30 frames. I let one frame pass before checking, since it does not matter whether the end comes within the call or in the next frame.

The start table covers regions 0, -1, 12 and 99, and the only lock it glides to is at (20, 30). A lock at (-10, -10) lets the glide run with both coordinates negative, where a sign slip or a wrong limit would show. The fixture probably already has that lock under id 3, so a row is enough. The distance is about 14.14 units, which takes 105 steps, and the loop's existing checks cover the arrival and the rest that follows.

I keep the new cases next to the tests they extend: rows where a table already carries the right checks, and separate tests where the setup differs. For the positions and zooms along the way I reuse `GlidePoint` and `kZoomKeep`, so the expected values come from the same formulas as the neighbouring tests. No present check changes, and nothing is needed outside the tests. If one of these cases fails, it points to a difference between the corrector and its header, not to a new demand on it.

@@ -162,6 +162,7 @@
         {"a new player", 0, kTutorialPose},
         {"a new game", -1, kTutorialPose},
         {"the last saved region is 12", 12, kRegion12Lock},
+        {"the last saved region has a lock at negative x and y", 3, Vec2{-10, -10}},
         {"the last saved region is not on the map", 99, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -195,6 +196,23 @@
     }
 }
 
+// The share covered per frame is capped at 1. Uncapped, these speeds would carry the camera to
+// (30, 45) and the zoom down to its lower limit of 6.
+TEST_F(CorrectorFixture, AStepWorthMoreThanTheWayLeftLandsOnTheTargetAndNotBeyondIt) {
+    Build(12);
+    corrector->moveSpeed = 90;     // 90 / 60 = 1.5 of the way
+    corrector->zoomSpeed = 0.01f;  // (1 / 60) / 0.01, about 1.67 of the way
+    Step();
+    ExpectNear(CamXY(), kRegion12Lock, 1e-4f, "the whole way in one step");
+    EXPECT_NEAR(zoom->Zoom(), 14, 1e-4);
+    EXPECT_TRUE(corrector->zoomed);
+    EXPECT_FALSE(pan->enabled()) << "arrival is seen in the next frame";
+    Step();
+    EXPECT_TRUE(pan->enabled());
+    EXPECT_FALSE(corrector->IsMoving());
+    ExpectNear(CamXY(), kRegion12Lock, 1e-4f, "at rest on the target");
+}
+
 TEST_F(CorrectorFixture, TheIntroZoomEasesInFromFullyZoomedOutAndSettlesOnTheTarget) {
     Build(12);
     Step();
@@ -215,6 +233,22 @@
     EXPECT_LT(settled, 14.5f);
     Step(120);
     EXPECT_EQ(zoom->Zoom(), settled) << "the intro zoom does not go on after it finished";
+}
+
+// The zoom starts on its target here. That ends the intro zoom at once, but it is no gesture of
+// the player, so the glide runs its course.
+TEST_F(CorrectorFixture, AnIntroZoomWithNoWayToGoFinishesInTheStartUpFrame) {
+    content.addZoom = 34;  // target 40, the limit the zoom starts from
+    Build(12);
+    Step();
+    EXPECT_EQ(corrector->targetZoom, 40);
+    EXPECT_TRUE(corrector->zoomed);
+    EXPECT_FLOAT_EQ(zoom->Zoom(), 40);
+    ExpectNear(CamXY(), GlidePoint({0, 0}, kRegion12Lock, 1), 1e-4f, "the glide sets out");
+    Step(60);
+    EXPECT_FLOAT_EQ(zoom->Zoom(), 40);
+    EXPECT_FALSE(pan->enabled());
+    ExpectNear(CamXY(), GlidePoint({0, 0}, kRegion12Lock, 61), 1e-3f, "the glide goes on");
 }
 
 struct RoundingCase {
@@ -287,6 +321,7 @@
 TEST_F(CorrectorFixture, AZoomGestureTakesTheZoomOverAndOnlyFingersOnTheMapStopTheGlide) {
     const TakeOverCase cases[] = {
         {"a pinch in the start-up frame", 1, false, true},
+        {"the wheel in the start-up frame", 1, true, true},
         {"a pinch later on", 20, false, false},
         {"the wheel later on", 20, true, true},
     };
@@ -442,6 +477,28 @@
     }
 }
 
+// Input is handled before Start, so the first press finds nothing to take over yet. It must not
+// be remembered either; only a press after the start-up takes the camera.
+TEST_F(CorrectorFixture, AFingerPutDownInTheStartUpFrameLeavesBothMotionsRunning) {
+    Build(12);
+    Send(Type::PointerDown, {540, 960});
+    Step();
+    ExpectNear(CamXY(), GlidePoint({0, 0}, kRegion12Lock, 1), 1e-4f, "the glide sets out");
+    EXPECT_NEAR(zoom->Zoom(), 14 + 26 * kZoomKeep, 1e-4);
+    EXPECT_FALSE(corrector->zoomed);
+    Send(Type::PointerUp, {540, 960});
+    Step(20);
+    ExpectNear(CamXY(), GlidePoint({0, 0}, kRegion12Lock, 21), 1e-3f, "the glide goes on");
+    EXPECT_NEAR(zoom->Zoom(), 14 + 26 * std::pow(kZoomKeep, 21), 1e-3);
+    EXPECT_FALSE(pan->enabled());
+
+    Send(Type::PointerDown, {540, 960});
+    Step();
+    EXPECT_FALSE(corrector->IsMoving());
+    EXPECT_TRUE(corrector->zoomed);
+    EXPECT_TRUE(pan->enabled());
+}
+
 // Guards the case where no glide is running: the press must still end the intro zoom, which after
 // 30 frames stands near 32.6 on its way to 14.
 TEST_F(CorrectorFixture, AFingerOnTheMapEndsTheIntroZoomWhenThereIsNoGlide) {
@@ -480,6 +537,23 @@
     EXPECT_EQ(camObj->position().z, -10);
 }
 
+// The new target needs no step at all, yet the running glide must end and the pan come back.
+TEST_F(CorrectorFixture, AMoveToAPointAlreadyNearEndsTheRunningGlideOnTheSpot) {
+    Build(12);
+    Step(10);
+    ASSERT_TRUE(corrector->IsMoving());
+    ASSERT_FALSE(pan->enabled());
+    const Vec2 from = CamXY();
+    // 0.36 + 0.36 = 0.72, inside the limit of 1.
+    corrector->MoveCameraToPosition({from.x + 0.6f, from.y - 0.6f, 7});
+    Step();
+    EXPECT_FALSE(corrector->IsMoving());
+    EXPECT_TRUE(pan->enabled());
+    Step(30);
+    EXPECT_EQ(CamXY(), from) << "neither the old nor the new target draws the camera";
+    EXPECT_EQ(camObj->position().z, -10);
+}
+
 struct NearCase {
     Vec3 point;
     bool near;
